The whiteboard stream promises that commands may be queued from any thread and that received packets may arrive off the main thread. Today the tests use a second thread only to start the timer and queue a single undo. Please cover two more cases. When several threads queue commands at the same time, all the commands should go out in one packet. When packets are received on another thread, they should change the peer's board in the order they came, and not before the main loop runs. A lost command or an early board change would otherwise go unnoticed.

The timer test is where these tests leave the test's own thread. It builds a `std::thread` named `service`, which calls `startSendCmdsTimer` and queues one undo with `sendWhiteboardCmd`, and then it joins that thread before moving the clock. That shows the timer can be started from elsewhere. However, the single undo is queued by one thread while the test's thread has nothing to do but wait for it, so two callers never compete for the buffer.

The stream's header promises more than that. It says that commands may be queued from any thread, with the buffer and the packet counter under one lock, and it notes that the boards are read by the receive thread too. The draw view's header says that its changes may come from any thread and are applied on the main thread in the order they came. I want one case for the queueing side and one for the receiving side, each failing if its promise is broken.

For queueing, I let four threads call `addCmd` 500 times each with the same undo command. `KOVAWhiteboardCmd(KOVAWhiteboardCmdTypeCancelLine)` gives `4:0,0;`, which is 6 characters, so the 2000 commands make 12000 characters. That is well below the stream's `kMaxCmdsLength` of 30000, so the length cannot trigger a send, and the test starts no timer. The packet list therefore has to be empty until the test calls `sendCmds` itself.

Using the same command everywhere is deliberate. The order in which the four threads interleave is up to the scheduler, so distinct commands would force the test to sort or count pieces. With identical ones the result is one fixed string: 2000 times `4:0,0;`, then `5:0,0;` for packet number 0. If an append were lost the packet would be shorter, and if two appends were mixed its text would differ. Comparing the whole packet list catches both, and it also catches a second packet. A race is never certain to show itself in one run, so this case is a strong hint rather than a proof, and it becomes sharper under a thread sanitizer.

For receiving, I hand three packets to `onRtsReceive` on another thread, all for a board 320 wide. The first, `1:0.25,0.5;2:0.5,0.5;5:0,0;`, opens a line at {80, 160} and continues it to {160, 160}. The second, `3:0.75,0.5;1:0.5,0.25;5:1,0;`, ends that line at {240, 160} and opens another at {160, 80}. The third, `4:0,0;5:2,0;`, undoes the newest line. Applied in order, they leave exactly one line of three points. If the undo ran before the second packet, it would remove the first line instead, and the board would look different.

The moment just before `driver.settle()` matters as much as the final picture. The receiving thread has ended by then, but the main loop has had no turn, so the peer's board must still be empty. If the stream or the board changed its lines directly on the calling thread, that check would fail, even though the final lines would be right. Checking only after settling would hide that mistake.

I choose the fractions 0.25, 0.5 and 0.75 because they are exact in binary and stay exact when multiplied by 320. The expected line can then be compared with `EXPECT_EQ`, with no tolerance. Values such as 0.1 or 0.6 would bring rounding into a test that is about threads.

Two tests now need to run some work on a second thread and wait for it, so I give that step a small helper, `onAnotherThread`, which takes a `std::function<void()>` and joins before it returns. The timer test uses it as well and keeps its meaning: the start and the undo are both in place before the clock moves. Its comment has to say that the helper waits, since the explicit `service.join()` is no longer there to explain. The helper's signature needs the `<functional>` header. The queueing case keeps its own list of threads, because running them one after another through the helper would remove the competition it is meant to create.

I considered giving the fixture's `receive` helper a parameter for the thread instead. Its calls rely on the board being settled on return, whereas the new case needs to look at the board before settling. A flag for the thread and another for settling would make every call harder to read, so a direct call to `onRtsReceive` inside the helper's lambda is clearer.

Nothing in the stream or the boards has to change for this, because both cases follow from what their headers already promise. The assertions in the timer test stay as they are: one packet `4:0,0;5:0,0;`, sent on the test's thread.

@@ -2,6 +2,7 @@
 // received packet does.
 #include "messaging/whiteboard/KOVAWhiteboardCmdStream.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,13 @@
 // bytes that are not valid UTF-8.
 Data bytes(const std::string& text) {
     return Data(text.begin(), text.end());
+}
+
+// Runs the work on a thread of its own and returns once that thread has ended. The main loop has no
+// turn meanwhile, because the test's thread, which drives it, is the one waiting.
+void onAnotherThread(const std::function<void()>& work) {
+    std::thread thread(work);
+    thread.join();
 }
 
 // One side of a whiteboard: its two boards, its stream and the packets it sent.
@@ -112,6 +120,32 @@
     EXPECT_EQ(side->stream->refPacketID(), 0u);
 }
 
+TEST_F(KOVAWhiteboardCmdStreamTest, CommandsQueuedFromSeveralThreadsAtOnceAllGoOutInOnePacket) {
+    const auto side = makeSide(320);
+    // The threads interleave as they like, so all queue the same command and the packet's text does
+    // not depend on their order. 4 times 500 commands of 6 characters make 12000, which is too
+    // short to be sent for its length.
+    const std::string cmd = KOVAWhiteboardCmd(KOVAWhiteboardCmdTypeCancelLine);
+    std::string expected;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&side, &cmd] {
+            for (int sent = 0; sent < 500; ++sent) {
+                side->stream->addCmd(cmd);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < 4 * 500; ++i) {
+        expected += cmd;
+    }
+    EXPECT_TRUE(side->packets.empty());
+    side->stream->sendCmds();
+    EXPECT_EQ(side->packets, (std::vector<std::string>{expected + "5:0,0;"}));
+}
+
 TEST_F(KOVAWhiteboardCmdStreamTest, ThirtyThousandCharactersGoOutAtOnceBeforeTheNextTick) {
     const auto side = makeSide(320);
     const std::string cmd = KOVAWhiteboardPointCmd(2, {80, 160}, 320);  // 14 characters
@@ -193,6 +227,21 @@
     // No second 7 follows the point. If an answer were itself answered, two boards would go on
     // replying to each other.
     EXPECT_EQ(side->packets.back(), "1:0.031,0.031;5:1,0;");
+}
+
+TEST_F(KOVAWhiteboardCmdStreamTest, PacketsReceivedOnAnotherThreadChangeTheBoardInOrderOnTheMainLoop) {
+    const auto side = makeSide(320);
+    // The second packet ends the line of the first and opens another, which the third undoes.
+    const std::vector<std::string> packets{"1:0.25,0.5;2:0.5,0.5;5:0,0;", "3:0.75,0.5;1:0.5,0.25;5:1,0;",
+                                           "4:0,0;5:2,0;"};
+    onAnotherThread([&] {
+        for (const std::string& packet : packets) {
+            side->stream->onRtsReceive(kSession, bytes(packet), "peer", 1);
+        }
+    });
+    EXPECT_TRUE(side->peerDrawView->myLines().empty()) << "drawn on the main loop";
+    driver.settle();
+    EXPECT_EQ(side->peerDrawView->myLines(), (std::vector<Line>{{{80, 160}, {160, 160}, {240, 160}}}));
 }
 
 TEST_F(KOVAWhiteboardCmdStreamTest, BadPiecesAndPacketsOfAnotherSessionOrServiceChangeNothing) {
@@ -257,13 +306,12 @@
 
 TEST_F(KOVAWhiteboardCmdStreamTest, TheTimerStartedFromAnotherThreadFlushesOnTheMainLoop) {
     const auto side = makeSide(320);
-    std::thread service([&] {
+    // The helper waits for its thread, so the timer's start and the queued undo are both in place
+    // before the clock moves.
+    onAnotherThread([&] {
         side->stream->startSendCmdsTimer();
         side->stream->sendWhiteboardCmd(KOVAWhiteboardCmdTypeCancelLine);
     });
-    // Joining first makes sure that the timer's start and the queued undo are both in place before
-    // the clock moves.
-    service.join();
     driver.advanceClock(KOVAWhiteboardCmdStream::kSendCmdsInterval);
     ASSERT_EQ(side->packets, (std::vector<std::string>{"4:0,0;5:0,0;"}));
     // Comparing the whole list shows two things at once: a single attempt was made, and it ran on
